On networks that mine on demand, generate always starts from the node's configured algorithm, so exercising blocks of another proof-of-work algorithm means changing the node's configuration. Let callers optionally name the algorithm after the block count: sha256d, scrypt or x11. The name is a preference, so where the streak rule refuses that algorithm on the current tip, the call should still mine with an allowed one, as it does today. Any other name should fail with an error listing the accepted names, before any mining. The help text should describe the option, and calls with only a count must behave as before.

Today generate accepts exactly one parameter: the check `params.size() != 1` throws the help text for anything else. In each round of the loop, the algorithm comes from `ChooseAllowedAlgo`, which receives the current tip, `miningAlgo` and the consensus parameters. The caller therefore has no say in the algorithm. On a chain with several proof-of-work algorithms that is a real gap, because instant mining is the natural tool for building a test chain with blocks of a particular kind.

The rest of the path is ready for this. `CreateNewBlock` takes the algorithm as a number, and its declaration documents 0 as SHA256D, 1 as scrypt and 2 as X11. The proof-of-work hash of a header follows the algorithm bits of its version, so the nonce search probably needs no change once the template carries the right version. What is missing is a way to get the caller's choice into the loop.

I take the choice as a name and not as a number. Names read better in a test script than 0, 1 or 2. They also suit the command line client, which probably sends a parameter as text unless a table elsewhere marks it as numeric. A numeric second parameter might need an entry in that table, whereas a string works as it arrives. The number 3 also exists, for a merge-mined block, but such a template has no proof yet and grinding its nonce would not supply one. I leave it out, so the accepted names are sha256d, scrypt and x11.

The requested algorithm still goes through `ChooseAllowedAlgo`. Passing it directly to `CreateNewBlock` would be simpler, but a long run of one algorithm would then probably hit the streak rule, and the call would fail partway through. The existing comment says that generate mines the blocks asked for at once, and I want that to stay true. The cost is that the name is a preference: some blocks of a long call may use another algorithm. The help text has to say so, otherwise a user may assume that every block has the algorithm named.

When no name is given, `nAlgoWanted` is -1 and each round falls back to `miningAlgo`. I keep that read inside the loop and under `cs_main`, exactly where it happens now, so a call with only a count makes the same choice as before. Copying `miningAlgo` once before the loop would look tidier, but it would move the read outside the lock and fix the value for the whole call.

For an unknown name I throw a `std::runtime_error` that quotes the name and lists the accepted ones. The RPC dispatcher turns such an exception into code -1 with its text, so the caller sees the message. The name is parsed right after `nGenerate`, before the coinbase script is requested, so a typo costs no mining and fails even with a count of 0. Matching is exact, so "Scrypt" is refused. Whether the node's own algorithm setting uses the same spellings still has to be checked.

Take `generate 11 "scrypt"`. At present `params.size()` is 2, so the call throws the help text and mines nothing. With the new lines the name gives 1, and every round offers 1 to `ChooseAllowedAlgo`. For `generate 11`, `nAlgoWanted` is -1 and `miningAlgo` is offered, as now. For `generate 11 "Scrypt"`, the call ends with: Unknown algorithm "Scrypt", expected sha256d, scrypt or x11. Three parameters still produce the help text.

A test should mine one block for each name, on a tip where the streak rule allows that algorithm, and check the algorithm bits of the block's version. It should also ask for a run long enough to trigger the streak rule and check that the full number of hashes comes back. An unknown name should leave the chain height unchanged. Finally, a call with only a count should still follow the configured algorithm.

@@ -30,9 +30,21 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The algo number CreateNewBlock takes for a name given to generate. Names are matched exactly.
+// Merge-mined blocks have no name here: grinding the nonce cannot supply their proof. Any other
+// text throws a plain exception, which reaches the caller as code -1 with its message.
+int ParseGenerateAlgo(const std::string& strAlgo)
+{
+    if (strAlgo == "sha256d") return 0;
+    if (strAlgo == "scrypt") return 1;
+    if (strAlgo == "x11") return 2;
+    throw std::runtime_error("Unknown algorithm \"" + strAlgo + "\", expected sha256d, scrypt or x11");
+}
 
 // Grinds the block's nonce on every core until its proof-of-work hash meets its bits. When the
 // nonces run out the extra nonce moves on (a new merkle root). Ends with -9 once the RPC server
@@ -122,18 +134,22 @@
 // before the loop, serves all blocks of the call.
 UniValue generate(const UniValue& params, bool fHelp)
 {
-    if (fHelp || params.size() != 1) {
+    if (fHelp || params.size() < 1 || params.size() > 2) {
         throw std::runtime_error(
-            "generate numblocks\n"
+            "generate numblocks ( \"algo\" )\n"
             "\nMine blocks immediately (before the RPC call returns)\n"
             "\nNote: this function can only be used on the regtest network\n"
             "\nArguments:\n"
             "1. numblocks    (numeric, required) How many blocks are generated immediately.\n"
+            "2. \"algo\"       (string, optional) The preferred proof-of-work algorithm: sha256d, scrypt or x11.\n"
+            "                The default is the algorithm the node is configured with. A block uses another\n"
+            "                algorithm where the chain does not allow one more block of the preferred one.\n"
             "\nResult\n"
             "[ blockhashes ]     (array) hashes of blocks generated\n"
             "\nExamples:\n"
             "\nGenerate 11 blocks\n" +
-            HelpExampleCli("generate", "11"));
+            HelpExampleCli("generate", "11") + "\nGenerate 11 blocks, with scrypt where it is allowed\n" +
+            HelpExampleCli("generate", "11 \"scrypt\""));
     }
     const CChainParams& chainparams = Params();
     if (!chainparams.MineBlocksOnDemand()) {
@@ -141,6 +157,9 @@
     }
     CheckLighthouseMining();
     const int nGenerate = params[0].get_int();
+    // -1 stands for the configured algorithm. Parsed here, so that an unknown name fails before a
+    // script is requested or a block is mined.
+    const int nAlgoWanted = params.size() > 1 ? ParseGenerateAlgo(params[1].get_str()) : -1;
 
     std::shared_ptr<CReserveScript> coinbaseScript;
     GetMainSignals().GetScriptForMining(coinbaseScript);
@@ -169,10 +188,11 @@
     while (nHeight < nHeightEnd) {
         std::unique_ptr<CBlockTemplate> pblocktemplate;
         {
-            // The configured algorithm, unless the streak rule refuses it on this tip: generate
-            // mines the blocks asked for at once.
+            // The algorithm named in the call, else the configured one, unless the streak rule
+            // refuses it on this tip: generate mines the blocks asked for at once.
             LOCK(cs_main);
-            const int algo = ChooseAllowedAlgo(chainActive.Tip(), miningAlgo, chainparams.GetConsensus());
+            const int nPreferredAlgo = nAlgoWanted >= 0 ? nAlgoWanted : static_cast<int>(miningAlgo);
+            const int algo = ChooseAllowedAlgo(chainActive.Tip(), nPreferredAlgo, chainparams.GetConsensus());
             pblocktemplate = CreateNewBlock(chainparams, coinbaseScript->reserveScript, algo);
         }
         if (!pblocktemplate) throw JSONRPCError(RPC_INTERNAL_ERROR, "Couldn't create new block");
